When a step that the popup launcher screenshot tests rest on goes wrong, the failure shows up far from its cause. A content server that did not start surfaces as a picture without a texture, and an unfinished database setup surfaces as a failed artwork lookup. The ad-supported card test also takes for granted that the other artwork's progress was saved and that the shown level is unplayed. The tests should stop before their body runs and name the failed step, and the card test should confirm both of its assumptions. The pictures being compared stay the same.

The fixture does all its preparation in the constructor: it starts the content server, builds the asset address from the returned port, runs the database setup for at most 20 frames and looks up the level of `fox_001`. None of these results is checked. `Server::Start` returns -1 on failure, the frame loop simply ends when its limit is reached, and `GetFirstByNumbers` hands out a shared pointer that can be null. Each of these can go wrong without the fixture saying so.

Take a port of -1. Under the present lines the asset address ends in -1, the setup runs as usual, and the test goes on to present its popup. `Settle` then sleeps 2 ms and draws a frame per round for a texture that cannot arrive, and the only message is that the texture is null. Under the new lines `ASSERT_GT(port, 0)` fails in `SetUp` with a message that the content server did not start, and the body never runs.

Take a setup that still runs after frame 20. Today the constructor calls `Drawing::Get("fox_001")` at once, and that lookup works on a database that may not be installed, so what appears is probably an exception about the lookup. With the change the constructor stores `setupFinished` as false, and the failure says that the setup still runs after 20 frames. The level is not looked up at all in that case.

I put the checks in `SetUp` because a constructor cannot use the fatal `ASSERT_` macros, which need to return from a void function. A non-fatal `EXPECT_` in the constructor would record the message, but the following lookup could still throw and bury it. GoogleTest skips the body after a fatal failure in `SetUp` and still destroys the fixture, so the server is stopped as before. The new `SetUp` calls the base version first, in case the screenshot harness has work of its own there.

The level lookup has to move along with the checks, since it is only meaningful once the setup is known to have ended. The port becomes a member, because `SetUp` and the message in `Settle` both read it. For the routine I keep a plain bool and not its handle, so that nothing of the coroutine lives longer than it does today. The limit of 20 gets a name, `kSetupFrames`, so the loop and the message cannot disagree.

One edge case needs a second check. A routine that stops on an error is no longer running either, so `setupFinished` alone would accept it. `SparvoDB::IsInitialized()` becomes true at the end of `Setup`, so I assert it as well, with a different message. The two checks separate a setup that is too slow from one that broke off.

The ad card test has silent assumptions of its own. It sets `progress` to "1" on a creation of `dog_001` and saves it, and its comment says the shown level stays unplayed, but nothing confirms either. A `Creation` is a copy of its row, so inspecting `played` itself would prove nothing about the database. I therefore read the row back with `TryGet` and expect "1" in it, and I expect `TryGet` for the shown level to return false. The second holds because the persistent folder is a fresh temporary one and only the other artwork gets a creation. Both checks come before the card is presented, so they describe the starting state and not anything the card may do.

I considered adding another picture, such as the card for a player without progress, but that needs a new reference image and so goes beyond this fixture. What should be pinned down is the preparation itself, and the new assertions do that for both popups in both languages. `Settle` keeps its check as a non-fatal one, so the picture comparison still runs after it. Its message now adds the artwork's id and the port, which helps when the server did start but the picture did not come.

@@ -42,18 +42,29 @@
     Engine::SettingsStore::UseFile(persistent.Path() / "settings.json");
     Velmo::Sparvo::DataSources::Reset();
     // Port 0 lets the system choose a free port, so the asset address can only be set after Start
-    // has returned the number.
-    const int port = server.Start(0);
+    // has returned the number. It is -1 when the server did not start, which SetUp reports.
+    port = server.Start(0);
     Velmo::Sparvo::PlayerProps::SetBaseURLForAsset("http://127.0.0.1:" + std::to_string(port));
     auto& main = Engine::GameObject::Create("Main");
     main.AddComponent<Velmo::AssetBundle::AssetBundleManager>();
     auto& db = main.AddComponent<Velmo::Sparvo::SparvoDB>();
     main.AddComponent<Velmo::Sparvo::ImageProvider>();
     auto setup = db.StartRoutine(db.Setup());
-    // Setup is a routine that advances with the frames, at most 20 here. The level is looked up
-    // after it because it comes from the database being set up.
-    for (int i = 0; i < 20 && setup.IsRunning(); ++i) Frame();
+    // Setup is a routine that advances with the frames, at most kSetupFrames here.
+    for (int i = 0; i < kSetupFrames && setup.IsRunning(); ++i) Frame();
+    setupFinished = !setup.IsRunning();
+  }
+  // A constructor cannot use ASSERT, so the steps both pictures rest on are checked here, in the
+  // order they ran: the first that failed is named and the test's body does not run.
+  void SetUp() override {
+    BrowsingScreenshotTest::SetUp();
+    ASSERT_GT(port, 0) << "the content server did not start";
+    ASSERT_TRUE(setupFinished) << "the database setup still runs after " << kSetupFrames << " frames";
+    // A setup that stopped on an error no longer runs either, but it never got to its end.
+    ASSERT_TRUE(Velmo::Sparvo::SparvoDB::IsInitialized()) << "the database setup stopped before its end";
+    // Looked up only now because it comes from the database that was set up.
     level = Velmo::Sparvo::Drawing::Get("fox_001")->GetFirstByNumbers();
+    ASSERT_NE(level, nullptr) << "fox_001 has no level in the content database";
   }
   // This body runs before the members are destroyed, so the settings store has left its file in
   // persistent while that directory object still exists.
@@ -71,7 +82,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Frame();
     }
-    EXPECT_NE(picture.GetTexture(), nullptr);
+    EXPECT_NE(picture.GetTexture(), nullptr)
+        << "the picture of " << level->drawingID << " did not come from the content server on port " << port;
     Frames(40);
   }
 
@@ -79,6 +91,10 @@
   Testing::TempDir persistent;
   ContentServer::Server server{Testing::BuiltPackagedDir() / "ContentServer"};
   std::shared_ptr<Velmo::Sparvo::ByNumbers> level;
+  // What the constructor's steps gave, for SetUp to check.
+  static constexpr int kSetupFrames = 20;
+  int port = -1;
+  bool setupFinished = false;
 };
 
 TEST_P(PopupLauncherScreenshotTest, FlowPopup) {
@@ -98,6 +114,12 @@
   auto played = Velmo::Sparvo::Creation::Create(Velmo::Sparvo::Drawing::Get("dog_001")->GetFirstByNumbers());
   played->progress = "1";
   played->Save();
+  // Both are read from the save database, because a Creation object is only a copy of its row.
+  std::shared_ptr<Velmo::Sparvo::Creation> stored;
+  ASSERT_TRUE(Velmo::Sparvo::Creation::TryGet(played->ByNumbers(), stored)) << "the played level was not stored";
+  EXPECT_EQ(stored->progress, "1");
+  std::shared_ptr<Velmo::Sparvo::Creation> shown;
+  EXPECT_FALSE(Velmo::Sparvo::Creation::TryGet(level, shown)) << "the level on the card was played already";
   Screen(360, 640);
   auto root = Testing::Browsing::TiledRoot(hooks);
   Frame();
